The retouch tool accepts the quality setting both as `--quality N` and as `--quality=N`, but the journal for a replay only as `--replay JOURNAL`. Writing `--replay=JOURNAL` ends in the unknown option message, which is misleading because the option exists. Please accept the joined form for `--replay` too, with the same meaning as the separate form. An empty journal name should still be refused with the existing message about the missing JOURNAL. The help text should say that both options can be written with an equals sign. Whatever is accepted today must keep its meaning.

The two options that take a value are recognised differently. The `--quality` branch tests for the bare name or for the prefix `--quality=`, and then takes the value from the same argument or from the next one. The `--replay` branch compares the whole argument with `"--replay"`, so a joined value never matches it. Such an argument falls through to the check for a leading `-`, and that check reports it as an unknown option.

The message is the worst part of this. Someone who has just used `--quality=90` has good reason to expect `--replay=last.journal` to work, and `不明なオプションです` suggests that the tool has no replay at all. Nothing in the meaning of the option stands in the way: the journal is a single string, just as the quality value is a single string before it is converted.

The smallest change would be to copy the prefix test and the `joined` logic into the `--replay` branch. I don't want that, because the present code depends on the literal lengths 9 and 10, which belong to the word `--quality`. A copy would need its own pair of numbers for `--replay`, and an error there would silently cut a character off a file name. I prefer two small helpers in the anonymous namespace. `IsValueOption` decides whether an argument is the given option in either form, and `TakeOptionValue` fetches the value and derives the offset from the option name. Both branches then read their values by the same rule, and each keeps its own error message.

For a concrete case, take the arguments `--replay=last.journal` and `out.png`. At present the first one fails the equality test and the result carries `不明なオプションです: --replay=last.journal`. With the helpers, `IsValueOption` sees `=` directly after the name, `TakeOptionValue` yields `last.journal`, and `args.replay` receives that text. The index stays on the same argument, so the loop's own increment moves on to `out.png`. With `--replay last.journal out.png`, the helper advances the index by one to reach the value, exactly as `args[++i]` does now.

Empty and missing values need some care. `TakeOptionValue` returns false only when the bare name is the last argument, and it treats an empty text after `=` as a value. The `--replay` branch therefore also tests `journal.empty()`, so `--replay=`, a final `--replay` and `--replay` followed by an empty argument all give the message about the missing JOURNAL. For `--quality=`, the empty value still goes on to `from_chars`, which rejects it, while a final `--quality` still gets `--quality に値がありません`.

The name has to end exactly where the argument ends or where the `=` stands, so `--replayed` does not match and is still an unknown option. Only that first `=` separates name and value, so `--replay=a=b.journal` names the file `a=b.journal`. The value is now a `std::string_view` into `args`, which is safe here: the vector is a const parameter that outlives the loop, and the journal name is copied into `args.replay` on assignment. `ShownArgument` already takes a view, and `from_chars` only needs the pointer and the size.

The help text needs a sentence as well, since it is where a user would look for the joined form. There is one trap to mention beside it. The help places journals under `~/.local/state/sorvenal/`, and many shells leave a `~` alone when it follows `=` inside a word. Expanding it in the parser would make the tool guess at what the shell meant, so I only recommend `$HOME` in the help for that form.

A test should parse `--replay=last.journal out.png` and `--replay last.journal out.png` and expect the same `replay` and `out` from both. It should also pin the refusal of `--replay=` and of `--replayed`, the journal name that contains an `=`, and both spellings of `--quality`, because that branch now reads its value through the shared helper.

@@ -39,6 +39,28 @@
         text.remove_prefix(comma + 1);
     }
     return fields.size() == count;
+}
+
+// Whether arg is the option name, either alone or joined to its value as "name=value". A longer
+// word that merely starts with the name does not match.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Reads the value of the option name found at args[i]: the text after the first '=', or else the
+// next argument, to which i then advances. The value may be empty. False means that the option is
+// the last argument and has no value. The view points into args.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                     std::string_view& value) {
+    const std::string_view arg = args[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -153,15 +175,13 @@
             result.args.force = true;
             continue;
         }
-        if (arg == "--quality" || arg.starts_with("--quality=")) {
-            // "--quality" is 9 characters long, so anything longer is the "--quality=" form.
+        if (IsValueOption(arg, "--quality")) {
             // "--quality=" with nothing after it gives an empty value, which from_chars rejects.
-            const bool joined = arg.size() > 9;
-            if (!joined && ++i == args.size()) {
+            std::string_view value;
+            if (!TakeOptionValue(args, i, "--quality", value)) {
                 result.error = "--quality に値がありません";
                 return result;
             }
-            const std::string value = joined ? arg.substr(10) : args[i];
             int quality = 0;
             const auto [end, ec] =
                 std::from_chars(value.data(), value.data() + value.size(), quality);
@@ -173,14 +193,15 @@
             result.args.quality = quality;
             continue;
         }
-        if (arg == "--replay") {
-            // An empty JOURNAL name is refused. A repeated --replay simply replaces the earlier
-            // one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (IsValueOption(arg, "--replay")) {
+            // An empty JOURNAL name is refused, also in the form "--replay=". A repeated --replay
+            // simply replaces the earlier one.
+            std::string_view journal;
+            if (!TakeOptionValue(args, i, "--replay", journal) || journal.empty()) {
                 result.error = "--replay の後に記録ファイル JOURNAL がありません";
                 return result;
             }
-            result.args.replay = args[++i];
+            result.args.replay = journal;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
@@ -270,6 +291,9 @@
            "--replay: 保存されなかったレタッチの記録 JOURNAL (~/.local/state/sorvenal/) の\n"
            "元の画像に記録のステップを順に適用し、OUT に書きます。\n"
            "\n"
+           "オプションの値は = でつなげても書けます (--quality=N, --replay=JOURNAL)。\n"
+           "= の直後の ~ はシェルが展開しないことがあります ($HOME と書けば確実です)。\n"
+           "\n"
            "終了コード: 0 成功, 2 引数の誤り, 3 IN を読めない, 4 OUT が既にある, 5 OUT "
            "を書けない\n";
 }
